The preset name and the current program number can disagree. When a user preset cannot be written, the plug-in still takes on the typed name as if it had been saved. When a session is restored on a system whose user presets sit at other positions, the host is told a program number that belongs to a different preset. A failed save should leave the name and program as they were, with no refresh. After a successful save, both should match the preset as it is listed. A saved or restored state should find its program by preset name, keeping the stored number when no preset has that name.

The processor keeps two records of which preset is in use: `presetName`, a string for the editor and the saved state, and `currentProgram`, a position in the library's list for the host. They are meant to describe the same preset, but they are updated separately, and several functions here let them drift apart. I want to mend all of those together, because each relies on the others being right.

The clearest fault is in `saveUserPreset`. It calls `library.save`, which returns an empty `juce::File` when nothing could be written, but the result is only passed back at the end. Before that, the function calls `setPresetName(name)` and `notifyStateChanged()` whatever happened. The editor's save dialog ignores the returned file, so the refresh shows the new name and the user has every reason to believe the preset exists. The name also goes into the next saved state.

Take a folder that cannot be written to, program 4 loaded, and "Harbour" typed. Today `presetName` becomes "Harbour", `indexOf` finds no such file and gives -1, and `currentProgram` stays 4, so the name and the number disagree. If an older "Harbour" is already listed at 22, it is worse: the program moves to 22, whose file still holds the old settings. With an early return on an empty file, the name, the program and the callback are all left alone, and the caller still receives the empty file.

The success path has a weaker spot. It rebuilds the path from the typed name with `createLegalFileName` instead of using the file that `save` has just returned. The library limits names to 100 characters and turns control characters into spaces, so it probably names the file after the cleaned text. For a very long name the rebuilt path may then match nothing, and the program would keep its old number. Looking up the returned file avoids repeating the library's naming rule here. I then take the name from the list entry, so the stored name is exactly the one that a later lookup compares against. If the file is somehow not listed, `cleanName` gives the closest equivalent, and the program stays where it is.

The second fault is in `restoreState`. It accepts the stored number whenever it is a valid position in the present list, without checking which preset is there. User presets come from a folder, so their positions depend on which files that system has. Suppose a state holds the name "Harbour" and program 25. On a system with 27 presets, where "Harbour" is at 22 and "Mist" at 25, the host is told 25 and shows "Mist". On a system with 24 presets, 25 is rejected and a fresh instance stays at 0, although "Harbour" is there at 22. Under the new lookup both cases give 22.

The lookup becomes a small free function in the anonymous namespace, since it needs only the list, the name and the number, and the header can stay as it is. It trusts the stored number first when the preset there has the right name. That matters when a user preset shares its name with a factory one, because the number is then the only thing that tells them apart. Otherwise it searches from the end: factory presets come first and user presets after them, so a preset that has moved is more likely to be a user's.

When no preset has the name, the function returns the number unchanged, and `restoreState` still applies its range check. That keeps today's result for a state whose preset is not installed, or whose name was never a preset, such as the initial "Init" where no entry is called that. I considered refusing the number in that case, but it would change what hosts get from existing sessions for no clear gain. Storing a file path in the state would be more exact, but it would alter a saved format and would not carry over to another machine.

`getStateInformation` needs the same lookup. The user folder can be read again while an instance is open, and `currentProgram` is not adjusted when that happens, so the number written may already be out of date. Resolving it against the list at that moment writes a number that fits the name beside it. The fields of the state and their meaning do not change.

That makes the order in `loadPreset` matter. It sets `currentProgram`, then calls `values.apply`, which tells the host about the parameters, and only then sets the name. A host that asks for the state during those notifications would get the new number with the old name, and the name lookup would turn that back into the old program. Setting the name before `apply` closes that window, and it is the order `restoreState` already uses. Another thread could still read between the two assignments, but that gap no longer spans all the parameter notifications.

Tests should pin down a save into an unwritable folder, checking that the name, the program and the callback count are unchanged, and a save with a name over 100 characters, checking that `getProgramName(getCurrentProgram())` equals `getPresetName()`. For restoring, two processors with different user folders should agree on the name while their numbers differ. A state whose name is unknown should keep its stored number, and two presets with one name should keep the position that was saved.

@@ -12,6 +12,22 @@
 // host moves a parameter, which may be minutes into playing; using one at the start of every
 // block moves that allocation into the first block a thread plays.
 thread_local volatile bool blockRanOnThisThread = false;
+
+/** The list position of the preset called `name`. `program`, the number last known for it, wins
+    when the preset there has that name. Otherwise the last preset of that name is taken: user
+    presets follow the factory ones, and theirs are the positions that move as files come and
+    go. With no preset of that name, `program` comes back as it was. Any thread but the audio
+    thread. */
+int programNamed(const PresetList& list, const juce::String& name, int program)
+{
+    const int size = int(list.size());
+    if (juce::isPositiveAndBelow(program, size) && list[size_t(program)].name == name)
+        return program;
+    for (int index = size; --index >= 0;)
+        if (list[size_t(index)].name == name)
+            return index;
+    return program;
+}
 } // namespace
 
 VelmoraProcessor::VelmoraProcessor() :
@@ -168,10 +184,12 @@
     if (!juce::isPositiveAndBelow(index, int(list->size())))
         return;
     const auto& entry = (*list)[size_t(index)];
+    // Number and name before the values: applying those tells the host, which may ask for the
+    // state at once.
     currentProgram = index;
+    setPresetName(entry.name);
     values.apply(PresetLibrary::presetValues(entry, values.current()),
                  ParameterValues::Scope::PresetSettings);
-    setPresetName(entry.name);
     notifyStateChanged();
 }
 
@@ -181,11 +199,22 @@
     if (name.isEmpty())
         return {};
     const auto file = library.save(name, values.current());
-    setPresetName(name);
-    const int index = library.indexOf(
-        library.userFolder().getChildFile(juce::File::createLegalFileName(name) + ".json"));
-    if (index >= 0)
+    if (file == juce::File())
+        return {}; // nothing was written: the name and program stay those of before
+
+    // The list says what the preset is called now: the library may keep a typed name shortened
+    // or cleaned, and a state finds its program by the listed name.
+    const int index = library.indexOf(file);
+    const auto list = library.list();
+    if (juce::isPositiveAndBelow(index, int(list->size())))
+    {
         currentProgram = index;
+        setPresetName((*list)[size_t(index)].name);
+    }
+    else
+    {
+        setPresetName(PresetLibrary::cleanName(name));
+    }
     notifyStateChanged();
     return file;
 }
@@ -215,7 +244,8 @@
     InstanceState state;
     state.values = values.current();
     state.presetName = getPresetName();
-    state.program = getCurrentProgram();
+    // The user folder may have been read again since the program was chosen, moving its number.
+    state.program = programNamed(*library.list(), state.presetName, getCurrentProgram());
     for (const auto& port : directMidi.laneDevices())
         state.lanePorts.add(port);
     destData = StateCodec::encode(state);
@@ -232,8 +262,12 @@
     if (!state)
         return false;
     setPresetName(state->presetName);
-    if (juce::isPositiveAndBelow(state->program, int(library.list()->size())))
-        currentProgram = state->program;
+    // The number is a position in the list of the system that saved the state; with other user
+    // presets here, the same preset may stand elsewhere.
+    const auto list = library.list();
+    const int program = programNamed(*list, state->presetName, state->program);
+    if (juce::isPositiveAndBelow(program, int(list->size())))
+        currentProgram = program;
     values.apply(state->values, ParameterValues::Scope::WholeState);
 
     // Devices are opened and closed on the message thread only.
